On the tracking report page, "Yenile" shows the first rows while the rest of the list arrives in the background. If that later reading is cut off, the page says nothing. The grid looks complete, and "Excel'e Aktar" exports whatever arrived without comment, so a representative can work from a short list without knowing it. The page should show beside "Yenile" that the list is incomplete until a later reading succeeds, and the cause should go into the error log. Export should first wait for rows still arriving, then ask for confirmation if the list is incomplete.

The page reads its list by calling ac on the grid's SatirModeli, and the comment above that call says tamaminiYukle is deliberately not called. The call therefore covers only the first batch, which is 500 rows by the model's default. The remaining rows are read afterwards, in the background or when the view asks for them. The try block around ac can report a statement that fails at once, but it has been left by the time the later batches are read.

The model does report what happens later. Its interface says that a statement run on the same connection before the stream ends makes the driver drop the remaining rows, and that the model then answers true from eksikKaldi and emits yuklemeKesildi with the error text. The code around the ac call and the export action uses neither of them. The cause of the problem is a missing reaction in the page, not a fault in the reading itself.

The export action makes this worse, because it passes m_grid straight to SaveToExcel. A short grid on screen can be refreshed, but a short workbook leaves the program and carries no hint that rows are missing. SaveToExcel promises to write the whole grid, and for a list that was cut off, the whole grid is only the part that arrived. The page is the right place to ask, since it knows which list it is showing and can tell the user what to do about it.

The obvious alternative is to call tamaminiYukle directly after ac, so that yenile returns only with everything read. I reject it because the comment in yenile marks the difference from the customer's own tracking page as intended, and this report can cover every representative the caller may see. Waiting for all rows on each refresh would give up the quick first screen. It would also not be enough, because a reading that breaks during tamaminiYukle would still need to be reported.

A second alternative is a message box raised from yuklemeKesildi. That signal can arrive at any moment, for instance while another dialog is open or while the export is finishing the read, and then two modal windows would compete. A label beside the Yenile button suits the situation better. It stays visible as long as the grid is short, it does not interrupt other work, and it sits next to the button that repairs the list. The cause goes through hataKaydet, which is meant for errors that are not shown in a window, such as those of background refreshes.

The label must follow the state of the model and not the history of its signals. One small lambda therefore sets its visibility from eksikKaldi, and it is connected to modelReset, yuklemeBitti and yuklemeKesildi. I use queued connections so that the lambda runs after the model has finished its own bookkeeping, whatever order it uses between setting its flag and emitting. This also helps when a refresh starts while an older stream is pending: if the older stream breaks and the new reading then succeeds, the lambda looks at the newer state. This relies on ac clearing the incomplete flag for a new reading, which it probably does but which should be checked.

The export needs a settled answer before it can ask anything. While rows are still arriving, eksikKaldi is false simply because nothing has been cut yet, and the save dialog could stay open long enough for the stream to break behind it. So when yukleniyor is true, I read the rest with tamaminiYukle under a MesgulGostergesi, and only then look at eksikKaldi. The indicator lives in an inner block, so it is gone before any question or file dialog appears.

When the list is incomplete, I ask through OnayAl instead of refusing the export. A partial list can still be useful, and the user may not be able to refresh if the connection is gone. The question states how many rows the list holds, taken from satirSayisi, so the decision is an informed one. "Hayır" ends the export before SaveToExcel is called, so no file is asked for.

Take a result of 1800 rows whose stream is cut after 1000. Under the present lines the grid holds 1000 rows, nothing beside Yenile says so, and the export action hands those 1000 rows to SaveToExcel at once. Under the new lines the label appears beside Yenile, the driver's text is logged under grdTakipKontrol, and the export asks whether the incomplete list of 1000 rows should be written. If the stream is still healthy when the export is chosen, the remaining rows are read first and all 1800 go to SaveToExcel without a question.

A result of 300 rows fits in the default first batch. If that reading ends normally, eksikKaldi is false, so the label stays hidden and the export goes directly to SaveToExcel as it does now. The same holds for a page that has not read anything yet, because yukleniyor and eksikKaldi are both false on a fresh model. What yenile executes does not change either; only its comment does, since it should now say where a later break is reported.

A test should cut a stream by running another statement on the same connection, process events, and check that the label is no longer hidden. A following yenile that reads to the end should hide it again, once more after events are processed. With a MesajDinleyici that answers false to the question, the export action must not reach the file chooser, and with true it must. One more case should export while rows are still arriving and check that no question is asked and that every row ends up in the file.

@@ -2,7 +2,9 @@
  * Builds the representative's tracking report page: a grid with fixed columns, a Yenile button,
  * and a pop-up menu with Excel export. hazirla must supply the context before yenile can read
  * anything. yenile binds the user's representative code, with empty meaning NULL, and opens the
- * report procedure into the grid.
+ * report procedure into the grid. The first rows are shown at once and the rest arrives in the
+ * background; when that reading is cut off, a label beside Yenile says that the list is
+ * incomplete, and the export asks before it writes such a list.
  */
 #include "catalog/TakipKontrolSayfasi.h"
 
@@ -18,6 +20,7 @@
 #include "shell/HataIsleyici.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,49 @@
     k.bicim = bicim;
     k.hizalama = Qt::AlignRight | Qt::AlignVCenter;
     return k;
+}
+
+// The label that says the list is incomplete; shown only while the rows were cut off.
+QLabel *eksikUyarisi(grid::SatirModeli *satirlar, QWidget *sayfa)
+{
+    auto *uyari = new QLabel(QStringLiteral("Liste eksik okundu, Yenile ile tekrar okuyun."), sayfa);
+    uyari->setObjectName(QStringLiteral("lblTakipKontrolEksik"));
+    uyari->hide();
+    // Queued: the model has settled its state by then, and a newer reading decides over an
+    // older one that was cut off just before it.
+    const auto guncelle = [uyari, satirlar] { uyari->setVisible(satirlar->eksikKaldi()); };
+    QObject::connect(satirlar, &grid::SatirModeli::modelReset, uyari, guncelle, Qt::QueuedConnection);
+    QObject::connect(satirlar, &grid::SatirModeli::yuklemeBitti, uyari, guncelle, Qt::QueuedConnection);
+    QObject::connect(satirlar, &grid::SatirModeli::yuklemeKesildi, uyari, guncelle, Qt::QueuedConnection);
+    // The label does not tell the cause; the log keeps it.
+    QObject::connect(satirlar, &grid::SatirModeli::yuklemeKesildi, uyari,
+                     [](const QString &hata) { hataKaydet(kGorunum, hata); });
+    return uyari;
+}
+
+// Reads the rows that are still arriving; false when the list stayed incomplete.
+bool tamamiOkundu(grid::SatirModeli *satirlar)
+{
+    if (satirlar->yukleniyor()) {
+        // Gone again before a question or the file dialog appears.
+        MesgulGostergesi mesgul;
+        satirlar->tamaminiYukle();
+    }
+    return !satirlar->eksikKaldi();
+}
+
+// Exports the list; an incomplete one only after the user agreed.
+void listeyiAktar(grid::VeriGrid *liste, QWidget *sayfa)
+{
+    grid::SatirModeli *satirlar = liste->satirlar();
+    if (!tamamiOkundu(satirlar)) {
+        const QString soru = QStringLiteral("Takip listesinin tamamı okunamadı, listede %1 satır var. "
+                                            "Eksik liste yine de aktarılsın mı?")
+                                 .arg(satirlar->satirSayisi());
+        if (!OnayAl(soru))
+            return;
+    }
+    SaveToExcel(liste, sayfa);
 }
 
 } // namespace
@@ -73,12 +119,13 @@
     m_menu->setObjectName(QStringLiteral("ppTakipKontrol"));
     QAction *excel = m_menu->addAction(QStringLiteral("Excel'e Aktar"));
     excel->setObjectName(QStringLiteral("mnTakipKontrolExcel"));
-    // Exports m_grid, with this page as the parent.
-    connect(excel, &QAction::triggered, this, [this] { SaveToExcel(m_grid, this); });
+    // Exports m_grid, with this page as the parent, once its rows have all arrived.
+    connect(excel, &QAction::triggered, this, [this] { listeyiAktar(m_grid, this); });
     m_grid->menuAyarla(m_menu);
 
     auto *ust = new QHBoxLayout;
     ust->addWidget(m_yenile);
+    ust->addWidget(eksikUyarisi(m_grid->satirlar(), this));
     ust->addStretch();
     auto *l = new QVBoxLayout(this);
     l->addLayout(ust);
@@ -98,6 +145,8 @@
         MesgulGostergesi mesgul;
         grid::SatirModeli::baglantiyiSerbestBirak(m_baglam.db);
         // Only ac is called here, without tamaminiYukle, unlike the customer's own tracking page.
+        // The catch below therefore sees the first batch only; a later break is shown by the
+        // label of eksikUyarisi.
         m_grid->satirlar()->ac(m_baglam.db, TakipDeposu::takipListesiTumSql,
                                TakipDeposu::takipListesiTumBaglamalari(u->CariPlasiyerKodu));
     } catch (const db::DbError &e) {
